An hour or minute typed with a leading zero, with blanks around it, or in full-width digits gives an alarm row whose time is wrong or unreadable. A minute of "05" with the hour "9" is stored as " 9:005", so the alarm rings at 9:00 instead of 9:05. An hour of "09" or " 12" gives a row that never rings at all. For such input, numbers up to 99 should end up as the usual two-character fields, so that a valid time rings when the user meant it to. Plain one- and two-digit input, and text that is no such number, must give the same result as today.

An alarm row is read purely by character position: the hour is in characters 4 and 5, the colon in character 6, the minute in characters 7 and 8. The comment in `buildAlarmRow()` states the condition for this, namely that both fields must already be two characters wide, because the function neither pads nor checks. So the width depends entirely on `padAlarmHour()` and `padAlarmMinute()`. The clock dialog passes them the text of its hour and minute fields directly and hands their results to `buildAlarmRow()`.

Neither function guarantees that width. Each one tests `trimmed().toInt() > 9`, but then returns the untrimmed text, either as it is or with one more character in front. The test looks at the number, while the result is built from the raw text. The two agree only when the text is the bare number without leading zeros, and every other spelling of the same number in ASCII digits comes out too wide.

The worst case is the minute "05". It parses to 5, which is not greater than 9, so `padAlarmMinute()` returns "005". With the kind 毎日 and the hour "9", the row starts with "毎日　 9:005". Characters 4 to 8 are " 9:00", which is a perfectly good time, so the alarm is due at 9:00. Nothing marks the row as broken, and the user gets a bell five minutes early. The minute "030" goes wrong in the same way without any padding: 30 is greater than 9, the text is returned unchanged, and the row reads as three minutes past the hour.

The hour fails differently. "09" becomes " 09", so with the minute "05" characters 4 to 8 are " 09:0", which is no time in the layout, and the alarm never rings. " 12" also fails: it is greater than 9 after trimming, so it comes back with its blank still in front, and the colon moves one place to the right. The existing call to `trimmed()` suggests that blanks around the number were expected, but they were only handled in the comparison.

Full-width digits are the third form, and a likely one in a dialog where the memo next to the time is probably typed in Japanese. An hour of "９" gets a blank in front and stays full-width, whether or not `toInt()` understands it, and "１２" keeps its full-width digits as well. The time is only read with ASCII digits, as the comment above `isAsciiDigit()` explains, so such a row can never be due.

The cure is to build the field from the number instead of from the text. A helper, `typedNumber()`, trims the text and accumulates its digits, ASCII or full-width, and a second one, `rowField()`, writes the number back in ASCII, right-justified to two characters with the given fill character. Leading zeros and blanks disappear because they are not part of the value, and full-width digits become ASCII in the same step. Both pad functions then differ only in their fill, a blank for the hour and "0" for the minute.

I could make `parseAlarmRow()` more tolerant instead, for example by accepting "09:05" or skipping extra characters. That is the wrong side to change. The header fixes the layout by position, rows already saved are read by the same rule, and a more generous reader could make a stored row due that has never been due before. It would also have to guess whether "005" means 5 or 0 with a stray digit. The spelling is known at the moment of typing, so that is where it should be settled.

Checking the width in `buildAlarmRow()` would not help much either. By then the fill character has already been put in front, and the function has no way to report a problem except through the row it returns. It stays a plain concatenation, and its comment now says which function delivers the width and for which input.

For the digits I do not rely on `toInt()` alone. The helper has to map the range U+FF10 to U+FF19 itself, and `digit()` would give wrong values there, so the full-width digits get their own small pair of functions next to the ASCII ones. The limit of 99 is tested after each digit, so a long run of digits returns -1 before the `int` can overflow. A run of leading zeros never grows the value and is accepted at any length.

Text that gives no number from 0 to 99 needs a decision, since the pad functions can only return a string. This covers an empty field, letters, a sign in front of the digits, and numbers of 100 or more. I keep today's result for all of these: the text unchanged if `toInt()` makes it more than 9, otherwise the text with the fill in front. An empty minute therefore still gives "0", and "123" still comes back as "123". Refusing such input is a question for the dialog, which can tell the user about it, and a silent replacement here would hide what was typed.

Numbers from 24 to 99 in the hour and from 60 to 99 in the minute do fit into two characters, so they go through as ordinary fields. They produce the same field as today when typed plainly, and `parseAlarmRow()` remains responsible for refusing them. I do not want a second copy of the hour and minute limits in the padding.

With the same inputs, the new result is easy to follow. The hour "9" gives " 9" and the minute "05" gives the number 5 and then "05", so the row starts with "毎日　 9:05" and is due at 9:05. The hour "09" gives 9 and then " 9", " 12" gives "12", and "１２" gives "12" in ASCII. "0" and "00" both give " 0" as an hour and "00" as a minute, so midnight works in either spelling.

One useful consequence is that padding a field twice no longer changes it: " 9" stays " 9" and "05" stays "05", where each used to grow by a character. If any part of the dialog puts the fields of an existing row back into its inputs, which still has to be checked, accepting them unchanged is now safe. Callers that pass `QString::number()` output, as the benchmark does, get the same fields as before. The comment on the leading zero in `parseAlarmRow()` also gains the reason why the hour is written without one.

A test should pin the fields and the round trip. For the fields, "9", " 9", "09" and "９" as hours should all give " 9", and "5", "05" and "005" as minutes should all give "05". For the round trip, a row built from "09" and "05" should parse as valid with `minuteOfDay` 545, which catches the silent shift to 540. The fallback also deserves cases, with an empty string, "abc" and "123" giving exactly what they give today.

@@ -3,7 +3,9 @@
  * notice. The table kKinds is the base: its order gives the menu words, its weekday numbers give
  * the mask in AlarmRowTime, and its first entry marks one-time rows. Alarm, hourglass and notice
  * messages share one shape, a starred heading, an empty line and the text, with CR as line break,
- * so lateAlarmMessage() can find the end of the heading at the first CR.
+ * so lateAlarmMessage() can find the end of the heading at the first CR. The hour and minute come
+ * from the dialog as typed; the pad functions write them as fields of two ASCII characters, on
+ * which every later position in the row depends.
  */
 #include "scheduler/alarms/alarmrow.h"
 
@@ -17,6 +19,11 @@
 // values.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+// The full-width digits U+FF10 to U+FF19, as a Japanese input method may type them. They are
+// accepted in typed fields only; parseAlarmRow() refuses them in the time.
+bool isFullWidthDigit(QChar c) { return c >= QChar(0xFF10) && c <= QChar(0xFF19); }
+int fullWidthDigit(QChar c) { return c.unicode() - 0xFF10; }
 
 // The nine kinds in the order of the menu items ala1..ala9, each with the
 // weekday number it is due on (Sunday 1 ... Saturday 7; 0: every day, which
@@ -43,6 +50,48 @@
     return 0;
 }
 
+// The hour and the minute each take two characters in the row, so 99 is the largest number that
+// fits. Whether it is a possible hour or minute is for parseAlarmRow() to decide.
+constexpr int kFieldWidth = 2;
+constexpr int kLargestField = 99;
+
+// Reads an hour or minute as typed. Blanks at both ends and leading zeros do not count, and the
+// digits may be ASCII or full-width. Gives -1 for text that is empty, holds anything but digits or
+// is a number too large for the field.
+int typedNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            number = number * 10 + digit(c);
+        else if (isFullWidthDigit(c))
+            number = number * 10 + fullWidthDigit(c);
+        else
+            return -1;
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (number > kLargestField)
+            return -1;
+    }
+    return number;
+}
+
+// The row field for an hour or minute as typed; fill takes the place of a missing tens digit.
+QString rowField(const QString &typed, QChar fill)
+{
+    const int number = typedNumber(QStringView(typed));
+    if (number < 0) {
+        // No two characters can stand for this text, so it goes into the row as typed, where the
+        // user can see it. Text that is no number counts as 0 and gets the fill.
+        return typed.trimmed().toInt() > 9 ? typed : fill + typed;
+    }
+    // Written from the number and not from the text: a typed zero or blank would widen the field
+    // and move everything behind it.
+    return QString::number(number).rightJustified(kFieldWidth, fill);
+}
+
 } // namespace
 
 const QStringList &alarmKindWords()
@@ -84,8 +133,8 @@
         hour = digit(time[0]);
     } else if (time.size() == 5 && (time[0] == QLatin1Char('1') || time[0] == QLatin1Char('2'))
                && isAsciiDigit(time[1])) {
-        // A first digit of 0 never gets here, so "09:05" is refused; 24 to 29 do get here and fail
-        // the range test below.
+        // A first digit of 0 never gets here, so "09:05" is refused, which is why padAlarmHour()
+        // drops a typed leading zero; 24 to 29 do get here and fail the range test below.
         hour = digit(time[0]) * 10 + digit(time[1]);
         // Dropping the tens digit turns "12:30" into "2:30", so one minute test serves both
         // lengths.
@@ -106,20 +155,24 @@
 
 QString padAlarmHour(const QString &hourText)
 {
-    // "9" becomes " 9" and "12" stays. Text that is no number counts as 0 and gets the blank.
-    return hourText.trimmed().toInt() > 9 ? hourText : QLatin1Char(' ') + hourText;
+    // "9", " 9" and "09" all become " 9"; "12" stays and " 12" loses its blank.
+    return rowField(hourText, QLatin1Char(' '));
 }
 
 QString padAlarmMinute(const QString &minuteText)
 {
-    return minuteText.trimmed().toInt() > 9 ? minuteText : QLatin1Char('0') + minuteText;
+    // "5" and "05" both become "05". A third character would not make the row unreadable but
+    // change its time: of "005" parseAlarmRow() would see "00" and the alarm would ring on the
+    // hour.
+    return rowField(minuteText, QLatin1Char('0'));
 }
 
 QString buildAlarmRow(const QString &kindWord, const QString &hourField, const QString &minuteField,
                       const QString &memo)
 {
     // Neither pads nor checks: both fields must already be two characters wide, or parseAlarmRow()
-    // will look in the wrong places.
+    // will look in the wrong places. padAlarmHour() and padAlarmMinute() see to that for every
+    // number from 0 to 99; other text they pass on, and its row may not follow the layout.
     return kindWord + kIdeographicSpace + hourField + QLatin1Char(':') + minuteField + kIdeographicSpace + memo;
 }
 
